When a shop order is held because the ERP order with its id has no customer, the held line misleads the operator. It reports the shop order as "sem total" although its total may never have been read. It also suggests correcting the total, which cannot settle such an order, and reads "com sem cliente". The line should state what is known and advise what helps. Lines for ERP orders with a customer must keep their text.

`heldOrderLine` prints both sides with one fixed sentence, whatever made the order held. That sentence suits an ERP order with a customer, where the totals are compared. It does not suit an ERP order with `cliente` 0. The rule holds such an order without looking at the customers or the total, and `settledByDate` counts it as decided, so `OrderIdentities` normally leaves `totalCents` empty for it. `moneyText` turns any empty amount into "sem total", so a total that was not read is reported as a total that does not exist.

Take shop order 512 placed on 10/03/2024 at 14:25:10, and ERP order 90 of the same day at 14:00:00 with no customer and `somaCents` 1205. Today the line says "de 10/03/2024 14:00:00, com sem cliente e total 12,05; a loja, de 10/03/2024 14:25:10 e sem total", and it ends by asking for the date and time, the customer or the total to be corrected. With the change it says "de 10/03/2024 14:00:00, sem cliente e total 12,05; a loja, de 10/03/2024 14:25:10", and it asks for "a data e a hora ou o cliente". The total drops out of the advice because the order stays held whatever its total is, as long as it has no customer and the moments differ.

I could read the shop's total for these orders as well. However, the contract of `ShopOrderSide` says that the customers and the total are read only for orders whose dates do not settle the question, and are empty otherwise. Breaking that to improve a log line would cost extra reads and make the documented contract false. Changing `moneyText` is no better, because it also prints the ERP's `somaCents`, where empty really does mean NULL. The text is what is wrong, so I correct it where the line is built. The shop's half goes into a small helper beside `moneyText`.

The helper leaves the total out only when the ERP order has no customer and `totalCents` is empty. If another ERP order with the same id caused the total to be read, the value is there and is still printed. If that read found no total row, the line simply does not mention a total, which is still true. I prefer leaving it out to a phrase such as "total not read", because `ShopOrderSide` cannot tell an unread total from a missing one. When the ERP order has a customer, an empty shop total still prints as "sem total".

For an ERP order with a customer, the word "com" moves from the sentence into the customer text and the ending becomes an argument, so the composed line is the same, character for character. The status push appends its own words to this line, and the ending still takes them. Tests should pin the full line for an ERP order without a customer, both with and without a shop total, and for one with a customer among the shop person's and one with another customer. Any existing expectation on the customerless wording has to be checked, since that text changes on purpose.

@@ -55,6 +55,17 @@
     return u"total %1%2,%3"_s.arg(*amount < 0 ? u"-"_s : QString{})
         .arg(magnitude / 100)
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The shop order's moment and total, as the line of a held order names them. An ERP order without
+// a customer is held before any total is asked for, so an empty total beside it may only mean that
+// it was not read: it is left out then, not called missing.
+QString shopSideText(const HeldOrder &held, const ShopOrderSide &shop)
+{
+    const QString moment = orderMomentText(shop.dateAdded.date(), shop.dateAdded.time());
+    if (held.cliente <= 0 && !shop.totalCents)
+        return moment;
+    return u"%1 e %2"_s.arg(moment, moneyText(shop.totalCents));
 }
 
 } // namespace
@@ -271,13 +282,14 @@
 {
     // The customer is named as the same one only when it is among those the shop person maps to.
     const QString customer = held.cliente <= 0                       ? u"sem cliente"_s
-                             : shop.customers.contains(held.cliente) ? u"o mesmo cliente (%1)"_s.arg(held.cliente)
-                                                                     : u"cliente %1"_s.arg(held.cliente);
-    return u"pedido %1 da loja retido: o ERP tem o pedido %1 no código %2, de %3, com %4 e %5; a loja, de %6 e %7. "
-           "Não se sabe se é o mesmo pedido: confira e corrija no ERP a data e a hora, o cliente ou o total"_s
+                             : shop.customers.contains(held.cliente) ? u"com o mesmo cliente (%1)"_s.arg(held.cliente)
+                                                                     : u"com cliente %1"_s.arg(held.cliente);
+    // No total settles an ERP order without a customer: only its moment or a customer can.
+    const QString alsoToCheck = held.cliente <= 0 ? u" ou o cliente"_s : u", o cliente ou o total"_s;
+    return u"pedido %1 da loja retido: o ERP tem o pedido %1 no código %2, de %3, %4 e %5; a loja, de %6. "
+           "Não se sabe se é o mesmo pedido: confira e corrija no ERP a data e a hora%7"_s
                .arg(QString::number(orderId), QString::number(held.codigo), orderMomentText(held.data, held.hora),
-                    customer, moneyText(held.somaCents), orderMomentText(shop.dateAdded.date(), shop.dateAdded.time()),
-                    moneyText(shop.totalCents));
+                    customer, moneyText(held.somaCents), shopSideText(held, shop), alsoToCheck);
 }
 
 } // namespace vitrana
